The tray tests never ask isInTray() for its answer, so a wrong one would go unnoticed. Cover it with the tray form loaded directly, on the way to the tray and back through minimizeToTray, and on a desktop without a tray.

isInTray() is declared in core/Tray.h as true while the tray form is loaded, whichever way the windows were sent there. The tests don't check that promise. On a desktop without a tray, MinimizeToTrayAndBack installs a loader that returns false, calls minimizeToTray(false, &orbin), and then looks only at orbin.visible and dialog.visible. If isInTray() were to answer true at that point, because it remembered the request and not the result, those checks would still pass.

The words "whichever way" matter most, so I want a case where minimizeToTray plays no part. A LoadedFakeForm named frmSysTray enters the forms registry when it is constructed and leaves it when it is destroyed, so creating and resetting one is enough. A flag set inside minimizeToTray would give false while that form lives, where true is expected. Adding checks only to the existing round trip would miss this, because there the flag and the loaded form agree. A separate test also names the rule when it fails.

The same test then goes through minimizeToTray with a loader that creates the tray form. The expected answer is true after minimizeToTray(false, &orbin) and false after minimizeToTray(true), since restoring unloads the tray form. The desktop without a tray fits best in MinimizeToTrayAndBack, where the refusing loader is already installed: one check straight after the call expects false, next to the existing check that orbin stays visible.

The tray keeps state between calls, so the order of the tests needs some care. The new test restores before it ends and clears its loader, which captures a local variable by reference. I place it ahead of MinimizeToTrayAndBack, which installs its own loader and sends its own orbin to the tray, so it should not depend on the form remembered before it. No production code has to change, because the expectations follow from the declared behaviour.

@@ -6,6 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+// The tray form alone tells whether the windows sit in the tray, whichever way it was loaded.
+TEST(Forms, InTrayWhileTheTrayFormIsLoaded) {
+    LoadedFakeForm orbin(QStringLiteral("frmFloater"));
+    EXPECT_FALSE(isInTray());
+
+    // Loaded without minimizeToTray.
+    auto tray = std::make_unique<LoadedFakeForm>(QStringLiteral("frmSysTray"));
+    EXPECT_TRUE(isInTray());
+    tray.reset();
+    EXPECT_FALSE(isInTray());
+
+    // Sent there and brought back by minimizeToTray.
+    setTrayFormLoader([&] {
+        tray = std::make_unique<LoadedFakeForm>(QStringLiteral("frmSysTray"));
+        return true;
+    });
+    minimizeToTray(false, &orbin);
+    EXPECT_TRUE(isInTray());
+    minimizeToTray(true);
+    EXPECT_FALSE(isInTray());
+    setTrayFormLoader(nullptr);
+}
 
 TEST(Forms, MinimizeToTrayAndBack) {
     LoadedFakeForm orbin(QStringLiteral("frmFloater"));
@@ -48,6 +71,7 @@
     // No tray on this desktop: every window that was in sight stays so; a hidden one stays hidden.
     setTrayFormLoader([] { return false; });
     minimizeToTray(false, &orbin);
+    EXPECT_FALSE(isInTray());
     EXPECT_TRUE(orbin.visible);
     EXPECT_FALSE(dialog.visible);
     dialog.visible = true;
